The frame benchmark reports one mean time per scene, and that is too little to act on. A scene can average under the 2.5 ms goal while some of its frames take several times as long. The headless DrawWalk figure also lumps the tick and the drawing walk together, and counts all shapes as one number. Please make the output show how single frames spread and how many miss the goal, what the tick and the walk each cost, and which kinds of shapes a frame asks for, including those inside kept pictures. The existing times and counters should keep their names and meaning.

DesktopFrame reads the game thread's CPU clock at every onFrame call, but it uses only two of those readings. It remembers first at frame kWarmUpFrames and last at the final call, and reports (last - first) / kMeasuredFrames. The readings in between overwrite each other in last. The benchmark therefore already samples what it needs to describe single frames and then throws it away.

That matters because the goal in the header is a limit on a frame, under 2.5 ms, and a mean can meet it while many frames do not. Take three runs of 90 frames, 270 in all, where 250 frames take 1.8 ms and 20 take 9 ms. The total is 450 + 180 = 630 ms, so the present output is about 2.33 ms and the goal looks met. With the spread reported, the same frames give a median of 1.8 ms, a 95th percentile of 9 ms, a maximum of 9 ms and 20 frames that missed the goal.

DrawWalk has the same weakness and one more. It takes one clock reading before e.Tick and one after engine::DrawScene, so a frame with a 300 us tick and a 100 us walk reports the same 400 us as one with a 100 us tick and a 300 us walk. Those two cases call for work in quite different parts of the game. Uneven ticks are also to be expected here: the engine's physics step is 0.02 s and the benchmark ticks by 1/60 s, so about one frame in six has no physics step at all.

I want one small class, FrameTimes, that collects seconds per frame and sets the counters. Both benchmarks can use it, and DrawWalk can hold three of them: the whole frame, the tick and the walk. The library's own repetition statistics are no substitute. They aggregate whole benchmark runs, and a DesktopFrame iteration is already a mean over 90 frames, so the spikes are gone before the library sees a number.

Making each frame its own iteration would be the other route for DesktopFrame, but RunDesktop owns the loop and one call to it is one iteration. Turning that inside out would open a window per frame, or need a change outside this benchmark. Collecting from inside onFrame costs a subtraction and a push_back, and leaves SetIterationTime exactly as it is.

The push_back runs after the clock is read, so its cost lands in the following frame's interval. A vector that grows would therefore put an occasional reallocation into the very samples meant to reveal spikes. The constructor reserves room for all expected frames up front. For that I need the iteration counts, which today are bare 3 and 120 in the registration, so they become kDesktopRuns and kWalkFrames and are used in both places.

The interval bookkeeping needs care. The onFrame call at frame 10 ends the warm-up and only starts the measurement, so it adds no sample. Each call from 11 to 100 closes one measured frame, which gives 90 samples per run, the same 90 that the mean divides by. The new branch hangs off the existing kWarmUpFrames test as an else, so it reads last before the line below overwrites it.

FRAME_BENCH_SHOTS adds a trap. The screenshot path is non-empty when frame equals 100, which is the frame drawn between the last two onFrame calls, so saving the PNG probably falls into the last interval. In a mean over 90 frames this is diluted, but as a maximum it would win nearly every time and say nothing about the game. When shots is set I leave that interval out of the spread, so each run adds 89 samples. The reported time keeps its present definition, and the header comment says which frame is skipped.

For the percentiles I use the nearest rank in integer arithmetic, (percent * n + 99) / 100, on a sorted copy. With 270 samples the 95th percentile is the 257th smallest, and with 120 it is the 114th. Every figure is then a time that some frame really took, and there is no floating-point product to round up by accident. With a single sample the rank is 1, so the index stays in range.

The samples can also be empty, because DesktopFrame breaks out with "no window" before any frame runs. Report returns early in that case, since sorted.back() on an empty vector is undefined. The count against the goal is plain zero there, and the benchmark is marked as an error anyway. The goal says under 2.5 ms, so a frame of exactly 2.5 ms misses it and the comparison is >=.

In DrawWalk, splitting the time takes a third clock reading between the tick and the walk. That reading falls inside the timed stretch, so the reported time includes one more clock_gettime than before. I accept this, because it is probably far below a microsecond against a figure reported in microseconds. It also means that the tick and the walk add up exactly to the frame. The alternative of timing them in separate passes would measure different frames.

The shape count needs the same treatment. CountingPainter bumps one shapes total for rectangles, circles, rings, polygons and lines, although a renderer probably pays quite different amounts for each. I count them separately and form the old total as their sum, so 10 rectangles, 4 circles and 2 lines still report shapes as 16, now with the three parts beside it. The texts counter stays apart, as today.

Kept pictures deserve their own numbers. Painter::DrawKept by default draws the picture's shapes, while a painter that can keep it shows one image, so the headless total may overstate what a window has to draw. I override DrawKept, delegate to the base form so that the shapes are still counted, and record the difference in Shapes() around the call. Skipping the picture instead would quietly lower the existing shapes figure and break comparison with older results.

The checks worth making are mostly arithmetic. The tick and walk means should sum to the DrawWalk time, the five kinds should sum to shapes, and kept_shapes can never exceed shapes. Without FRAME_BENCH_SHOTS the mean of the DesktopFrame samples should equal the reported time up to rounding, because the 90 intervals of a run add up to last - first. The existing counters, objects, process_cpu_ms, shapes and texts, keep their names, so anything that reads them by name goes on working.

@@ -10,13 +10,21 @@
 // software OpenGL (Mesa's llvmpipe under Xvfb, which has no GPU). SDL_RENDER_DRIVER=software
 // draws with SDL's own software renderer, on the game thread.
 // DrawWalk/... is the game's own share, headless: the tick and the walk that hands every shape
-// to a painter that draws nothing.
+// to a painter that draws nothing. Its counters time the two apart (tick_..., walk_...) and
+// count the shapes of a frame by kind; kept_shapes are those inside kept pictures
+// (Painter::DrawKept), which a window's painter can show as one image instead.
+// The time reported is a mean, which hides single slow frames, so the counters also give the
+// spread of the frames behind it: mean, p50, p95 and max, and for DesktopFrame missed_goal,
+// how many of all the measured frames did not stay under the goal below.
 // FRAME_BENCH_SHOTS=DIR ticks every frame by 1/60 s and saves each benchmark's last frame as
-// DIR/<scene>.png, so two builds' pictures can be compared pixel for pixel.
+// DIR/<scene>.png, so two builds' pictures can be compared pixel for pixel. The frame that
+// saves the picture is left out of the spread.
 // The goal: under 2.5 ms with the most crowded scene, the penguins near the end of a match.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -37,12 +45,62 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 10;  // the text cache fills, the window settles
 constexpr int kMeasuredFrames = 90;
+constexpr int kDesktopRuns = 3;   // windows opened per scene, each for the frames above
+constexpr int kWalkFrames = 120;  // frames of a DrawWalk
+constexpr double kGoalSeconds = 0.0025;  // a desktop frame stays under this
 
 double CpuSeconds(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// A unit to report times in: the end of a counter's name, and how many of it make a second.
+struct TimeUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr TimeUnit kMilliseconds{"_ms", 1e3};
+constexpr TimeUnit kMicroseconds{"_us", 1e6};
+
+// The times of single frames, or of one part of each frame, in seconds.
+class FrameTimes {
+  public:
+    // Takes the room for `frames` now, so that adding one allocates nothing between two
+    // readings of the clock.
+    explicit FrameTimes(int frames) { seconds_.reserve(static_cast<std::size_t>(frames)); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // How many took `limit` seconds or longer.
+    long NotUnder(double limit) const {
+        return static_cast<long>(std::count_if(seconds_.begin(), seconds_.end(),
+                                               [limit](double s) { return s >= limit; }));
+    }
+
+    // Sets the counters <part>_mean, _p50, _p95 and _max in `unit`; none without a frame.
+    void Report(benchmark::State& state, const std::string& part, TimeUnit unit) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double s : sorted) sum += s;
+        // By nearest rank: the shortest time that `percent` of the frames stay within.
+        auto percentile = [&](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        auto set = [&](const char* figure, double seconds) {
+            state.counters[part + figure + unit.suffix] = seconds * unit.perSecond;
+        };
+        set("_mean", sum / double(sorted.size()));
+        set("_p50", percentile(50));
+        set("_p95", percentile(95));
+        set("_max", sorted.back());
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 // How the frame reaches the screen: a window on the display, or SDL's offscreen driver; with
 // SDL_RENDER_DRIVER set (software, opengl ...), that renderer's name too.
@@ -135,6 +193,7 @@
     AtMoment(moment, [&](engine::Engine& e) {
         long objects = 0;
         double processMs = 0;
+        FrameTimes times(kDesktopRuns * kMeasuredFrames);
         e.ForEachObject([&](engine::Object&) { ++objects; }, true);
         for (auto _ : state) {
             int frame = 0;
@@ -157,6 +216,10 @@
                 if (frame == kWarmUpFrames) {
                     first = now;
                     firstAll = all;
+                } else if (frame > kWarmUpFrames &&
+                           !(shots && frame == kWarmUpFrames + kMeasuredFrames)) {
+                    // The frame that just ended, unless it also saved the picture.
+                    times.Add(now - last);
                 }
                 last = now;
                 lastAll = all;
@@ -171,18 +234,26 @@
         }
         state.counters["objects"] = double(objects);
         state.counters["process_cpu_ms"] = processMs / double(state.iterations());
+        times.Report(state, "frame", kMilliseconds);
+        state.counters["missed_goal"] = double(times.NotUnder(kGoalSeconds));
     });
 }
 
-// Counts what a frame asks to draw, and draws nothing.
+// Counts what a frame asks to draw, by kind, and draws nothing.
 class CountingPainter : public engine::Painter {
   public:
-    long shapes = 0, texts = 0;
-    void Rect(engine::Vec2, engine::Vec2, float, engine::Color, float) override { ++shapes; }
-    void Circle(engine::Vec2, float, engine::Color) override { ++shapes; }
-    void Ring(engine::Vec2, float, float, engine::Color) override { ++shapes; }
-    void Polygon(const std::vector<engine::Vec2>&, engine::Color) override { ++shapes; }
-    void Line(engine::Vec2, engine::Vec2, float, engine::Color) override { ++shapes; }
+    long rects = 0, circles = 0, rings = 0, polygons = 0, lines = 0;
+    long texts = 0;
+    long keptPictures = 0;
+    long keptShapes = 0;  // counted among the kinds above too
+    // Everything but the texts.
+    long Shapes() const { return rects + circles + rings + polygons + lines; }
+
+    void Rect(engine::Vec2, engine::Vec2, float, engine::Color, float) override { ++rects; }
+    void Circle(engine::Vec2, float, engine::Color) override { ++circles; }
+    void Ring(engine::Vec2, float, float, engine::Color) override { ++rings; }
+    void Polygon(const std::vector<engine::Vec2>&, engine::Color) override { ++polygons; }
+    void Line(engine::Vec2, engine::Vec2, float, engine::Color) override { ++lines; }
     void Text(const std::string&, engine::Vec2, float, engine::Color, engine::TextAlign,
               float) override {
         ++texts;
@@ -190,23 +261,54 @@
     float TextWidth(const std::string& text, float pixelHeight) override {
         return float(text.size()) * pixelHeight * 0.5f;
     }
+    // The base form draws the picture here, shape by shape, so its shapes are counted like any
+    // others; how many they were is noted besides.
+    void DrawKept(const engine::KeptPicture& kept, const engine::PaintList& picture) override {
+        const long before = Shapes();
+        engine::Painter::DrawKept(kept, picture);
+        keptShapes += Shapes() - before;
+        ++keptPictures;
+    }
+
+    // Sets a counter for each count, as a mean over `frames`.
+    void Report(benchmark::State& state, double frames) const {
+        auto set = [&](const char* name, long count) {
+            state.counters[name] = double(count) / frames;
+        };
+        set("shapes", Shapes());
+        set("rects", rects);
+        set("circles", circles);
+        set("rings", rings);
+        set("polygons", polygons);
+        set("lines", lines);
+        set("texts", texts);
+        set("kept_pictures", keptPictures);
+        set("kept_shapes", keptShapes);
+    }
 };
 
 // The game's own share of a frame: the tick and the walk that hands every shape to the
-// painter, without a renderer behind it (game-thread CPU, headless).
+// painter, without a renderer behind it (game-thread CPU, headless); the two are timed together
+// and apart.
 void DrawWalk(benchmark::State& state, const Moment& moment) {
     AtMoment(moment, [&](engine::Engine& e) {
         CountingPainter painter;
-        long frames = 0;
+        FrameTimes whole(kWalkFrames), tick(kWalkFrames), walk(kWalkFrames);
         for (auto _ : state) {
             double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             e.Tick(kFrame);
+            double ticked = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             engine::DrawScene(e, painter);
-            state.SetIterationTime(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
-            ++frames;
+            double end = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            state.SetIterationTime(end - start);
+            whole.Add(end - start);
+            tick.Add(ticked - start);
+            walk.Add(end - ticked);
         }
-        state.counters["shapes"] = double(painter.shapes) / double(frames);
-        state.counters["texts"] = double(painter.texts) / double(frames);
+        whole.Report(state, "frame", kMicroseconds);
+        tick.Report(state, "tick", kMicroseconds);
+        walk.Report(state, "walk", kMicroseconds);
+        painter.Report(state, double(state.iterations()));
     });
 }
 
@@ -217,12 +319,12 @@
                                      [what, moment](benchmark::State& s) { DesktopFrame(s, what, moment); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+            ->Iterations(kDesktopRuns);
         benchmark::RegisterBenchmark(("DrawWalk/" + what).c_str(),
                                      [moment](benchmark::State& s) { DrawWalk(s, moment); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
-            ->Iterations(120);
+            ->Iterations(kWalkFrames);
     };
     Moment menu;
     menu.reach = [](engine::Engine& e) {
